The link tests judge a link mostly by the colour its label shows. What the link itself reports, its colour, whether the pointer is over it and the target it holds, is not checked, so it could disagree with the screen unnoticed. Launching a target directly, a given target on a control whose number has a string resource, and the moment an empty target is settled are untested too. Please cover these, including in the About dialog, and check that a link can still be opened after a failed attempt. Existing checks must stay at least as strict.

A CStaticLink has two faces. One is the label on the screen, whose palette carries the colour. The other is what the object tells its owner through Color(), Hover() and the public m_target. The first link test compares TextColor(label) with the colour constants at every step, which covers only the screen. None of its assertions asks the link itself anything.

That matters because the two values are stored separately. Color() returns the member m_crText, while the label keeps its colour in its own palette. Suppose a change made the link paint the label red on Enter but forgot to update m_crText. With the present lines, TextColor(label) is qRgb(255, 0, 0), it equals CStaticLink::s_crHover, and the test passes, although Color() still answers qRgb(0, 0, 255). Code that trusts the accessor would then be wrong without any test noticing.

I want one check that covers both sides, so I add a helper, Shows, which takes the link, its label and the wanted colour and returns a testing::AssertionResult. In the example above it fails with a message saying that the link reports #0000ff, the label shows #ff0000 and #ff0000 is expected. The alternative is a second EXPECT_EQ after each existing one, but that doubles the colour lines and prints raw integers on failure. A void helper with the assertions inside would report its own line instead of the caller's. A predicate under EXPECT_TRUE keeps the caller's line.

Replacing the EXPECT_EQ lines on TextColor with Shows does not weaken them. Shows succeeds only when TextColor(label) equals the wanted colour, which is exactly the old condition, and when link.Color() equals it as well. Every constant stays at the same step of the sequence: blue at first, red after Enter, purple after a successful click, blue after Leave, and red again after a click that fails.

For Hover() I assert only the steps where the meaning is unambiguous: false after attaching, true after Enter, false after Leave. I do not assert it directly after a click. The link may well keep the flag set while it shows purple, but the colour contract does not settle that, and a test should not turn such a detail into a promise.

The first test ends with a shell that refuses to open, and the label stays red. It does not go on to show that the refusal is temporary. I set shell.result back to true and click once more: the link must turn purple, and shell.opened must hold 3 entries, because FakeShell records the target on every call, including the refused one. A link that gave up after a failure would leave 2 entries and stay red, which the present lines would not detect.

CLinkTarget::Launch has a contract of its own: it returns false for an empty target without asking the shell, and false when the shell can't open the target. The link tests exercise it only indirectly, through clicks. A small test that calls it directly is clearer. A default CLinkTarget returns false and leaves shell.opened empty. A target of first.html returns true. After assignment of second.html and with shell.result false, Launch returns false, yet the shell has been asked, so opened holds both names in order. That separates the two reasons for a false result, which a click cannot do.

In the test for empty targets, the link called nothing is clicked, and the only proof of the outcome is that the shell's list gains no entry. I let the pointer enter the label first and then require it to stay red after the click, because purple means opened. I also compare the targets held by fromResource and fromText with the entries at index 0 and 1 of shell.opened, and require that nothing.m_target is still empty. Comparing with the list avoids repeating the literals, which the assertion on the whole list pins down anyway.

CLinkTarget derives from QString, so comparing m_target directly with a QString inside EXPECT_EQ would depend on overload resolution and on how gtest prints a derived type. A one-line helper, Target, returns a plain QString and avoids both questions.

The header states that an empty target is taken at the first click, and that wording has two consequences worth testing. A label that starts as first.html and is changed to second.html before any click must open second.html, since nothing has been taken yet. If the text then becomes third.html, the next click must still open second.html, since the target is no longer empty. The expected list is therefore second.html twice. A link that read the text when it was attached would give first.html, and one that read it at every click would give third.html for the second entry. The opposite case gets its own test: a link given given.html on control 132, where a string resource exists, must open given.html and neither that string nor the label's text.

In the About dialog, the icon and the web link open the same address, which makes it a good place to check that a colour belongs to one link and not to its address. After the click on the icon, m_linkIcon must be purple and m_linkWeb must not. I write the second check as EXPECT_NE against s_crVisited rather than as blue, because the dialog is really shown and a pointer resting over the web label could legitimately make it red. After all the clicks, both text links must show purple on both sides, and the three targets must equal the addresses that were opened. For the icon I check only Color(), since its label carries a picture and its text colour means nothing to a user.

Everything here uses members the headers already expose, so nothing outside the tests has to move. The expectations rest on the documented behaviour of CStaticLink and CLinkTarget. The one I infer most is that the link stores the taken target in m_target; the phrase "an empty target is then taken" and the assignment operator from QString both point that way.

@@ -31,7 +31,36 @@
 {
     return label.palette().color(QPalette::WindowText).rgb();
 }
+
+// Whether the link reports `color` and its label shows it too.
+testing::AssertionResult Shows(const CStaticLink& link, const QLabel& label, QRgb color)
+{
+    if (link.Color() == color && TextColor(label) == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link reports " << QColor(link.Color()).name().toStdString()
+                                       << ", the label shows " << QColor(TextColor(label)).name().toStdString()
+                                       << ", expected " << QColor(color).name().toStdString();
+}
+
+QString Target(const CStaticLink& link)
+{
+    return link.m_target;
+}
 } // namespace
+
+TEST(CLinkTarget, AsksTheShellUnlessEmptyAndTellsWhetherItOpened)
+{
+    FakeShell shell;
+    EXPECT_FALSE(CLinkTarget().Launch(shell));
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    CLinkTarget target(QStringLiteral("first.html"));
+    EXPECT_TRUE(target.Launch(shell));
+    target = QStringLiteral("second.html");
+    shell.result = false;
+    EXPECT_FALSE(target.Launch(shell)); // asked, but it can't be opened
+    EXPECT_EQ(shell.opened, (QStringList{QStringLiteral("first.html"), QStringLiteral("second.html")}));
+}
 
 TEST(CStaticLink, BlueRedUnderThePointerPurpleOnceOpened)
 {
@@ -40,22 +69,30 @@
     const QFont before = label.font();
     CStaticLink link(shell, QStringLiteral("https://example.org/"));
     link.SubclassDlgItem(1038, &label);
-    EXPECT_EQ(TextColor(label), CStaticLink::s_crNormal);
+    EXPECT_TRUE(Shows(link, label, CStaticLink::s_crNormal));
+    EXPECT_FALSE(link.Hover());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label.font(), before); // the control's own font, not underlined
 
     Enter(label);
-    EXPECT_EQ(TextColor(label), CStaticLink::s_crHover);
+    EXPECT_TRUE(Shows(link, label, CStaticLink::s_crHover));
+    EXPECT_TRUE(link.Hover());
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("https://example.org/")});
-    EXPECT_EQ(TextColor(label), CStaticLink::s_crVisited);
+    EXPECT_TRUE(Shows(link, label, CStaticLink::s_crVisited));
     Leave(label);
-    EXPECT_EQ(TextColor(label), CStaticLink::s_crNormal);
+    EXPECT_TRUE(Shows(link, label, CStaticLink::s_crNormal));
+    EXPECT_FALSE(link.Hover());
 
     shell.result = false; // can't be opened: a beep, and it stays red
     Enter(label);
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(TextColor(label), CStaticLink::s_crHover);
+    EXPECT_TRUE(Shows(link, label, CStaticLink::s_crHover));
+
+    shell.result = true; // the next click asks the shell again
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(Shows(link, label, CStaticLink::s_crVisited));
+    EXPECT_EQ(shell.opened.size(), 3);
 }
 
 TEST(CStaticLink, AnEmptyTargetTakesTheStringResourceElseTheControlsText)
@@ -74,13 +111,47 @@
     QLabel empty;
     CStaticLink nothing(shell);
     nothing.SubclassDlgItem(1040, &empty);
+    Enter(empty);
     QTest::mouseClick(&empty, Qt::LeftButton);
+    EXPECT_TRUE(Shows(nothing, empty, CStaticLink::s_crHover)); // nothing opened: not purple
+
+    // The links hold the targets they took.
+    EXPECT_EQ(Target(fromResource), shell.opened.value(0));
+    EXPECT_EQ(Target(fromText), shell.opened.value(1));
+    EXPECT_TRUE(nothing.m_target.isEmpty());
 
     EXPECT_EQ(shell.opened, (QStringList{QStringLiteral("Tidewell"), QStringLiteral("mailto:someone@example.org")}));
     // Every link shows the hand pointer, also one with nothing to open.
     EXPECT_EQ(CStaticLink::HandCursor().shape(), Qt::PointingHandCursor);
     for (const QLabel* label : {&named, &plain, &empty})
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << label->text().toStdString();
+}
+
+TEST(CStaticLink, AnEmptyTargetFollowsTheControlsTextUntilTheFirstClick)
+{
+    FakeShell shell;
+    QLabel label(QStringLiteral("first.html"));
+    CStaticLink link(shell);
+    link.SubclassDlgItem(1039, &label);
+    EXPECT_TRUE(link.m_target.isEmpty());
+
+    label.setText(QStringLiteral("second.html"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(Target(link), QStringLiteral("second.html"));
+
+    label.setText(QStringLiteral("third.html")); // too late: the target is settled
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, (QStringList{QStringLiteral("second.html"), QStringLiteral("second.html")}));
+}
+
+TEST(CStaticLink, AGivenTargetWinsOverTheStringResourceAndTheControlsText)
+{
+    FakeShell shell;
+    QLabel label(QStringLiteral("ignored"));
+    CStaticLink link(shell, QStringLiteral("given.html"));
+    link.SubclassDlgItem(132, &label); // string 132 exists
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("given.html")});
 }
 
 TEST(CAboutDlg, ShowsTheVersionAndOpensTheWebAndMailAddresses)
@@ -101,12 +172,19 @@
     auto* icon = dlg.findChild<QLabel*>(QStringLiteral("IDC_ICON"));
     const QImage picture = icon->pixmap().toImage();
     QTest::mouseClick(icon, Qt::LeftButton);
+    // The web link opens the same page, but only the link clicked turns purple.
+    EXPECT_EQ(dlg.m_linkIcon.Color(), CStaticLink::s_crVisited);
+    EXPECT_NE(dlg.m_linkWeb.Color(), CStaticLink::s_crVisited);
     QTest::mouseClick(dlg.findChild<QLabel*>(QStringLiteral("IDC_WEB")), Qt::LeftButton);
     QTest::mouseClick(dlg.findChild<QLabel*>(QStringLiteral("IDC_MAIL")), Qt::LeftButton);
     EXPECT_EQ(shell.opened, (QStringList{CAboutDlg::WebAddress(), CAboutDlg::WebAddress(),
                                          QStringLiteral("mailto:") + CAboutDlg::SupportMail()}));
     EXPECT_EQ(icon->pixmap().toImage(), picture); // the icon keeps its picture
-    EXPECT_EQ(TextColor(*dlg.findChild<QLabel*>(QStringLiteral("IDC_MAIL"))), CStaticLink::s_crVisited);
+    EXPECT_TRUE(Shows(dlg.m_linkWeb, *dlg.findChild<QLabel*>(QStringLiteral("IDC_WEB")), CStaticLink::s_crVisited));
+    EXPECT_TRUE(Shows(dlg.m_linkMail, *dlg.findChild<QLabel*>(QStringLiteral("IDC_MAIL")), CStaticLink::s_crVisited));
+    EXPECT_EQ(Target(dlg.m_linkIcon), CAboutDlg::WebAddress());
+    EXPECT_EQ(Target(dlg.m_linkWeb), CAboutDlg::WebAddress());
+    EXPECT_EQ(Target(dlg.m_linkMail), QStringLiteral("mailto:") + CAboutDlg::SupportMail());
 }
 
 TEST(Help, OpensTheCompiledHelpBesideTheProgramElseTheHtmlElseNothing)
